Several checks in the generator test can pass on instances that do not show what the check names. Expression features are missed when a line of blanks ends the definitions, and an empty line inside brackets is taken for that end. Numbers padded with zeros count as beyond 32 or 64 bits, unusual white space counts outside the matrices, and a tall one-column matrix passes as one by one. An instance that the evaluator gives up on counts as unacceptable. These checks should measure what they name, so that lost coverage in the generator becomes a failing test.

These checks exist to tell us when the generator stops producing some part of the input language. Each feature is a predicate on the instance text, and the test needs it to be true for at least one instance. A predicate that is true for the wrong reason is therefore the worst kind of fault here, because the test stays green while the coverage is gone. I want to tighten the predicates that have this problem and leave the others alone.

The clearest case is `expression_of`. It searches for the first `"\n\n"` and returns what follows. That is wrong in two directions. The language also lets a line of blanks end the definitions, and then there may be no `"\n\n"` at all. Newlines are also allowed between numbers, so the first `"\n\n"` may stand inside a matrix.

Take `"A=[1]\n \t\n\tA\n"`. The present code finds no two adjacent newlines and returns an empty string, so the tab before the name is missed. Take `"A=[1\n\n2]\n\nA+A\n"`. The present code cuts inside the brackets and returns `"2]\n\nA+A\n"`, which is not an expression. With the boundary taken from the parsed structure, the results are `"\tA\n"` and `"A+A\n"`.

I could teach `expression_of` to skip brackets and recognise blank lines by itself, but that would be a second small parser in a test. `parse_structure` is already called in this test, and its `expr_begin` is documented as the position after the line that ends the definitions, with `npos` as its default. Using it keeps one notion of where the expression begins. I keep the empty string as the result when there is no such position.

The white space features have a related problem. A vertical tab or form feed counts wherever it stands in the text, even if a malformed instance carries it in the expression. What we want to know is whether such characters separate numbers inside the brackets. So I collect the bodies of the definitions that the parser marks as `rectangular`, put the brackets back around each one, and search there. The carriage return and several-line features belong to the same group and should use the same text. In the latter, the pattern `"#\n -"` demands exactly a space before the minus sign, so I also accept a minus directly after the newline, or after a tab.

The size features count digits: eleven in a row mean beyond 32 bits, twenty mean beyond 64. The generator also writes leading zeros, so `00000000000000000007` satisfies both patterns although its value is 7. The pattern is also too strict in the other direction, since `4294967296` has ten digits and is not counted although it does not fit in 32 bits. A digit count cannot settle either case.

Converting to an integer type would not work for values beyond 64 bits, so I compare decimal strings. After the leading zeros are dropped, a longer string is the larger number, and strings of equal length compare correctly character by character. The limits are `2147483648` and `9223372036854775808`, the magnitudes of the smallest signed values. A number counts only when its magnitude is strictly above the limit, so `-2147483648`, which fits, is not counted, while `-2147483649` is. This ignores the sign and so leaves out positive `2147483648`, which is acceptable because the check only needs a value that is certainly outside. The loop has to run one step past the last character so that a number at the very end of the text is also compared.

The feature for a missing final newline looks only at the last character of the whole text. A text that is cut off after the letter of a definition, such as `"A=[1]\nB"`, ends in a capital letter and counts, although it has no expression at all. Applying the same test to the last character of the expression removes that case and still accepts `"A=[1]\n\nA"`.

In `FirstInstancesHoldOneByOneMatrices` the assertion bounds the length of each row but not the number of rows. A matrix such as `[1;2;3]` has three rows of one number and passes, in spite of the test's name. The generator's own description says that the first instances hold 1 x 1 matrices only, so I can require at most one row as well. The exception is the empty matrix: it may be written `[;]`, which probably parses as two empty rows, so the bound on the row count should apply only when the first row holds a number. The existing bound on row length stays for every row.

The count of unacceptable instances has a quieter fault. `rejected` increases whenever `accepted` is false, but `model_result_t` also has `gave_up`, which means that the evaluator had too much work and gives no answer. Such an instance may be perfectly acceptable, so counting it distorts the share that the test compares with its bounds. I count an instance only when it is neither accepted nor given up. The generator aims at about one malformed instance in seven, so the share should stay below the upper bound of `n / 3` and be determined by the malformed instances alone.

Because the helpers now decide what coverage means, I want a few fixed texts that pin them down. They should cover an empty line and a line of blanks as the end of the definitions, an empty line inside brackets, and a form feed in the expression that must not appear among the matrices. For the numbers they should cover the zero-padded 7, the limit itself, the value just past it, and a longer number. These cases do not depend on any seed, so a failure there points at the helper and not at the generator.

The remaining risk is that a sharper predicate finds no instance with the chosen seed. I consider it small, because the generator is described as writing white space of every kind inside the brackets, expressions without a final newline, and values beyond the 32-bit limits. The 64-bit feature is the one to watch on the first run, since it no longer accepts padding. If it did fail, that would be the loss of coverage it is meant to reveal. The seeds and the final expectations can stay as they are.

@@ -20,8 +20,13 @@
 TEST(Generator, FirstInstancesHoldOneByOneMatrices) {
   for (uint64_t i = 0; i < 16; ++i) {
     const std::string t = generate_instance(9, i);
-    for (const auto& d : parse_structure(t).defs)
+    for (const auto& d : parse_structure(t).defs) {
+      // The empty matrix may be written "[;]", with more than one empty row.
+      if (!d.rows.empty() && !d.rows[0].empty()) {
+        EXPECT_LE(d.rows.size(), 1u) << t;
+      }
       for (const auto& row : d.rows) EXPECT_LE(row.size(), 1u) << t;
+    }
   }
 }
 
@@ -46,9 +51,35 @@
   return false;
 }
 
+// What follows the line that ends the definitions, be it empty or of
+// blanks; an empty line inside the brackets does not end them.
 std::string expression_of(const std::string& t) {
-  size_t e = t.find("\n\n");
-  return e == std::string::npos ? "" : t.substr(e + 2);
+  size_t e = parse_structure(t).expr_begin;
+  return e == std::string::npos ? "" : t.substr(e);
+}
+
+// The rectangular matrices of t with their brackets, one after the other.
+std::string matrices_of(const std::string& t) {
+  std::string all;
+  for (const auto& d : parse_structure(t).defs)
+    if (d.rectangular) all += "[" + t.substr(d.body.begin, d.body.end - d.body.begin) + "]";
+  return all;
+}
+
+// Whether t holds a number that is, its sign aside, above `limit` (decimal
+// digits without leading zeros). Leading zeros do not make a number larger.
+bool has_above(const std::string& t, const std::string& limit) {
+  std::string digits;
+  for (size_t i = 0; i <= t.size(); ++i) {
+    if (i < t.size() && t[i] >= '0' && t[i] <= '9') {
+      if (!digits.empty() || t[i] != '0') digits += t[i];
+      continue;
+    }
+    if (digits.size() > limit.size() || (digits.size() == limit.size() && digits > limit))
+      return true;
+    digits.clear();
+  }
+  return false;
 }
 
 }  // namespace
@@ -69,22 +100,34 @@
       {"a line of blanks ending the definitions",
        [](const std::string& t) { return has(t, "]\n_\n") || has(t, "]\n__\n"); }},
       {"numbers over several lines",
-       [](const std::string& t) { return has(t, "#\n#") || has(t, "#\n -"); }},
+       [](const std::string& t) {
+         const std::string m = matrices_of(t);
+         return has(m, "#\n#") || has(m, "#\n-") || has(m, "#\n_-");
+       }},
       {"a carriage return between numbers",
-       [](const std::string& t) { return has(t, "#\r#") || has(t, "#\r-"); }},
-      {"a vertical tab or form feed",
-       [](const std::string& t) { return has(t, "\v") || has(t, "\f"); }},
+       [](const std::string& t) {
+         const std::string m = matrices_of(t);
+         return has(m, "#\r#") || has(m, "#\r-");
+       }},
+      {"a vertical tab or form feed in a matrix",
+       [](const std::string& t) {
+         const std::string m = matrices_of(t);
+         return has(m, "\v") || has(m, "\f");
+       }},
       {"an explicit plus sign",
        [](const std::string& t) { return has(t, " +#") || has(t, "[+#"); }},
       {"leading zeros",
        [](const std::string& t) { return has(t, " 0#") || has(t, "[0#") || has(t, "-0#"); }},
-      {"beyond 32 bits", [](const std::string& t) { return has(t, "###########"); }},
-      {"beyond 64 bits", [](const std::string& t) { return has(t, "####################"); }},
+      {"beyond 32 bits", [](const std::string& t) { return has_above(t, "2147483648"); }},
+      {"beyond 64 bits", [](const std::string& t) { return has_above(t, "9223372036854775808"); }},
       {"the empty matrix", [](const std::string& t) { return has(t, "=[]") || has(t, "=[;]"); }},
       {"the letter Z defined",
        [](const std::string& t) { return t.rfind("Z=", 0) == 0 || has(t, "\nZ="); }},
       {"no final newline",
-       [](const std::string& t) { return !t.empty() && t.back() >= 'A' && t.back() <= 'Z'; }},
+       [](const std::string& t) {
+         const std::string e = expression_of(t);
+         return !e.empty() && e.back() >= 'A' && e.back() <= 'Z';
+       }},
       {"a control byte or a byte above 127",
        [](const std::string& t) {
          return has(t, "\x1b") || has(t, "\x7f") || has(t, "\xff") || has(t, "\x80");
@@ -95,7 +138,9 @@
   for (int i = 0; i < n; ++i) {
     const std::string t = generate_instance(5, static_cast<uint64_t>(i));
     for (auto& f : features) f.seen += f.in(t);
-    rejected += !model_evaluate(t, reading_t{}).accepted;
+    // Where the evaluator gives up, it does not say that t is unacceptable.
+    const model_result_t result = model_evaluate(t, reading_t{});
+    rejected += !result.accepted && !result.gave_up;
     structure_t s = parse_structure(t);
     std::string names;
     for (const auto& d : s.defs) {
@@ -116,3 +161,15 @@
   EXPECT_GE(largest, 30);
   EXPECT_GT(above_thirty, 0);
 }
+
+// The helpers that decide what counts as covered, on fixed texts.
+TEST(Generator, FeaturesAreSoughtWhereTheyBelong) {
+  EXPECT_EQ(expression_of("A=[1]\n\nA\n"), "A\n");
+  EXPECT_EQ(expression_of("A=[1]\n \t\n\tA\n"), "\tA\n");
+  EXPECT_EQ(expression_of("A=[1\n\n2]\n\nA+A\n"), "A+A\n");
+  EXPECT_EQ(matrices_of("A=[1\v2]\nB=[3]\n\nA\f\n"), "[1\v2][3]");
+  EXPECT_FALSE(has_above("[00000000000000000007]", "2147483648"));
+  EXPECT_FALSE(has_above("[-2147483648]", "2147483648"));
+  EXPECT_TRUE(has_above("[0 -2147483649]", "2147483648"));
+  EXPECT_TRUE(has_above("[1 10000000000]", "2147483648"));
+}
